A priors answer may describe one component, metric and state in several threshold elements, for example one with warn and another with crit. Today each element is checked and applied alone. The manager can therefore take one and refuse the other, although FetchCloudPriors still reports success. Elements for the same component, metric and state should count as one threshold, with a later given figure replacing an earlier one. If the combined warn is above the combined crit, the whole answer must be refused and nothing applied. This matters because a priors answer is meant to apply as a whole or not at all.

The comment at the top of the file promises that a partly valid answer has no effect, because the apply calls come only after the whole body has parsed. That holds for a fault inside one element. It does not hold for a fault between two elements, because nothing in the parse compares one threshold with another. The loop in ParseCloudPriors calls ParseThreshold on an element, pushes the result onto priors.thresholds and moves on.

The order check in ParseThreshold compares warn with crit only when both are above zero, since 0 is also what an absent figure leaves. That is right for a single element, because a warn of 80 without a crit is a legitimate thing to send. The consequence is that an element carrying only one figure always passes the order check, whatever its neighbours say about the same component, metric and state.

FetchCloudPriors then makes one ApplyCloudPrior call per element. The manager treats a figure of 0 or less as not given, keeps the stored value for it, and requires that the result has warning at or below critical. A prior that breaks this changes nothing and is counted as rejected. Each call is therefore judged against whatever the previous call left behind, which is where a half-applied answer comes from.

Take an answer with two elements for CPU, temperature, Idle: the first has only warn 90, the second only crit 80. Both pass the parse today. If the stored critical figure is 100, the first call stores warn 90, and the second is refused because 90 is above 80. The machine ends up with 90 and 100, a pair nobody sent, and FetchCloudPriors returns true.

A valid answer can suffer as well. Suppose the stored critical figure is 85 and the two elements carry warn 90 and crit 95. The first call is refused because 90 is above the stored 85, and the second then raises the critical figure to 95. The pair 90 and 95 is perfectly good, yet only half of it arrives. If the elements came in the other order, both halves would be stored, so the outcome depends on element order as well as on stored state.

The cure is to join the elements of one component, metric and state before anything is applied. With the new lines the first example becomes one prior of 90 and 80, which fails the order check, so ParseCloudPriors returns false and FetchCloudPriors applies nothing. The second becomes one prior of 90 and 95, handed over in a single call, so the manager sees both figures together.

I considered refusing any answer that repeats a component, metric and state. It would be simpler, but it would also throw away answers that work today, such as two complete pairs where the second replaces the first. Joining keeps that outcome: 70 and 80 followed by 90 and 95 still ends as 90 and 95. The rule for joining follows the one the manager already uses, namely that only a figure above zero replaces what is there.

Joining inside the apply loop is the other option, and I reject it because of the warning in the top comment. Validation has to be finished before the first call into the manager. Doing the work in the parse also means that direct users of ParseCloudPriors get the same verdict as FetchCloudPriors, with the output object left untouched on failure, since priors is moved to out only at the end.

The combined check has to wait until every element has been read. Consider 80 and 90, then a lone warn of 95, then a lone crit of 100. After the second element the joined figures are 95 and 90, which looks wrong, but the final result of 95 and 100 is fine. Checking after each join would refuse that answer because of an intermediate state. A second pass over the joined priors avoids this and costs little.

The check on a single element stays where it is. An element that says warn 90 and crit 80 is malformed by itself and fails the answer today, and a later element that overrides it should not excuse it. Both places need the same comparison, including the rule that 0 is not compared, so I put it in a small helper, WarnAboveCrit, instead of writing the condition twice and risking that the two drift apart.

To find an earlier element I use ThresholdKey and ThresholdKeyHash from the manager's header, which this file already includes. That is the key type the manager declares for its own sets, so the parse and the table agree on what counts as the same threshold. A map from key to position in the vector keeps each joined prior at the place of its first element, so the order between different thresholds does not change. A linear search would also work, but kMaxPriorThresholds is 4096, and a map is the more natural fit for that many entries.

The key uses the parsed state, not the text. A state name the client does not know becomes IDLE, so such an element joins an Idle element of the same component and metric. This matches where its figures go today, since both calls address the same stored set. The sample count follows the same rule as the figures: a later count above zero replaces the earlier one, and 0 leaves it. The limit on the list still counts elements as they are sent, so joining does not let a longer list through.

Some effects are noticeable to callers. priors.thresholds holds one entry per component, metric and state, so it can be shorter than the list in the answer, and the manager is called once for each of those entries. One case remains with the manager: a lone figure that contradicts the stored one is still refused there and counted, because the parse knows nothing about stored figures. I say so next to the apply loop, so that nobody reads the new check as covering it.

Tests should pin a split pair of warn 90 and crit 95 becoming one entry with both figures, and the same pair applying through FetchCloudPriors over a stored critical figure of 85. A split 90 and 80 must fail, leave the output object as it was and set an error text. The three-element case ending in 95 and 100 must pass, which guards the late check. Two elements that differ only in state must stay two entries, and a repeated complete pair must end with the later figures.

@@ -3,7 +3,9 @@
  * threshold manager and the engine. FetchCloudPriors makes one GET and passes the body to
  * ParseCloudPriors, whose helpers fill a local CloudPriors and stop at the first fault. The apply
  * calls come after the whole body has parsed; that order is what keeps a partly valid answer from
- * having an effect, so validation must not move into the apply loop.
+ * having an effect, so validation must not move into the apply loop. For the same reason the
+ * threshold elements of one component, metric and state are joined while parsing: the threshold
+ * manager judges every call by itself, so a threshold handed over in pieces could be taken in part.
  */
 #include "Core/che/cloud_priors.h"
 
@@ -12,7 +14,9 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Core/che/adaptive_thresholds.h"
 #include "Core/che/che_engine.h"
@@ -66,6 +70,13 @@
   return true;
 }
 
+// True when both figures are given and stand in the wrong order. 0 is also what an absent figure
+// leaves, so it is not compared: a warn of 80 without a crit is in order, 90 with a crit of 80 is
+// not.
+bool WarnAboveCrit(const CloudThresholdPrior& prior) {
+  return prior.warn > 0.0 && prior.crit > 0.0 && prior.warn > prior.crit;
+}
+
 bool ParseThreshold(const Json::Value& element, CloudThresholdPrior& prior, std::string* error) {
   if (!element.isObject()) return Fail(error, "a threshold is not an object");
   // A missing state and an unknown name both end as IDLE, while a state that is not a text fails
@@ -89,9 +100,9 @@
   if (prior.warn < 0.0 || prior.warn > limit || prior.crit < 0.0 || prior.crit > limit) {
     return Fail(error, "a threshold's warn or crit is out of range");
   }
-  // The order is checked when both are above zero, since 0 is also what an absent figure leaves. A
-  // warn of 80 without a crit passes; 90 with a crit of 80 fails.
-  if (prior.warn > 0.0 && prior.crit > 0.0 && prior.warn > prior.crit) {
+  // An element must be in order by itself, even when a later one would replace its figures.
+  // ParseThresholdList checks again once the elements of one threshold are joined.
+  if (WarnAboveCrit(prior)) {
     return Fail(error, "a threshold's warn is above its crit");
   }
   // Must come before the cast, as converting a double outside the target's range is undefined. A
@@ -101,6 +112,44 @@
   }
   prior.samples = static_cast<std::int32_t>(std::trunc(samples));
   prior.state = PriorStateFromName(state);
+  return true;
+}
+
+// Takes over what a later element of the same component, metric and state gives. A figure or a
+// count of 0 reads as not given, as it does for the threshold manager's figures, and leaves the
+// earlier value.
+void MergeThreshold(const CloudThresholdPrior& later, CloudThresholdPrior& prior) {
+  if (later.warn > 0.0) prior.warn = later.warn;
+  if (later.crit > 0.0) prior.crit = later.crit;
+  if (later.samples > 0) prior.samples = later.samples;
+}
+
+// Fills priors with one entry per component, metric and state, each at the place of its first
+// element. The key holds the parsed state, so an element with an unknown state name joins the
+// "Idle" one of the same component and metric.
+bool ParseThresholdList(const Json::Value& list, std::vector<CloudThresholdPrior>& priors, std::string* error) {
+  if (!list.isArray()) return Fail(error, "thresholds is not a list");
+  // Counts the elements as they were sent, before any are joined.
+  if (list.size() > kMaxPriorThresholds) return Fail(error, "too many thresholds");
+  std::unordered_map<ThresholdKey, std::size_t, ThresholdKeyHash> positions;
+  for (const Json::Value& element : list) {
+    CloudThresholdPrior prior;
+    if (!ParseThreshold(element, prior, error)) return false;
+    const auto [position, added] =
+        positions.try_emplace(ThresholdKey{prior.component, prior.metric, prior.state}, priors.size());
+    if (added) {
+      priors.push_back(std::move(prior));
+    } else {
+      MergeThreshold(prior, priors[position->second]);
+    }
+  }
+  // Only the joined result counts, so this waits for the last element: 80 and 90, then a warn of
+  // 95, then a crit of 100 is out of order on the way and ends well as 95 and 100.
+  for (const CloudThresholdPrior& prior : priors) {
+    if (WarnAboveCrit(prior)) {
+      return Fail(error, "the elements of a threshold together put its warn above its crit");
+    }
+  }
   return true;
 }
 
@@ -161,13 +210,7 @@
   // untouched.
   CloudPriors priors;
   if (const Json::Value* thresholds = json->find("thresholds", "thresholds" + 10)) {
-    if (!thresholds->isArray()) return Fail(error, "thresholds is not a list");
-    if (thresholds->size() > kMaxPriorThresholds) return Fail(error, "too many thresholds");
-    for (const Json::Value& element : *thresholds) {
-      CloudThresholdPrior prior;
-      if (!ParseThreshold(element, prior, error)) return false;
-      priors.thresholds.push_back(std::move(prior));
-    }
+    if (!ParseThresholdList(*thresholds, priors.thresholds, error)) return false;
   }
   double ttl = 3600.0;
   if (!ReadNumber(*json, "ttl_s", ttl)) return Fail(error, "ttl_s is not a number");
@@ -194,6 +237,9 @@
     if (!PriorsHttpGet(url, body)) return false;
     CloudPriors priors;
     if (!ParseCloudPriors(body, priors)) return false;
+    // One call per component, metric and state, with every figure the answer gives for it. A lone
+    // figure can still contradict the stored one; the manager then refuses that call and counts
+    // it.
     for (const CloudThresholdPrior& prior : priors.thresholds) {
       thresholds->ApplyCloudPrior(prior.component, prior.metric, prior.state, prior.warn, prior.crit, prior.samples);
     }
